The tests of the update server's switchable faults leave room for a broken fault to pass. A reversed bulk stream is checked only at its two ends, and a truncated one only by status and size, although its announced length should shrink too. Path-prefix targets, rule order and faults given at construction go untested, as do cuts and stalls of catalogues and bulk streams. Please tighten the existing fault checks and cover these cases, along with malformed and well-formed rules. Updater tests rely on these faults, so a fault that misfires would make their results meaningless.

The faults exist so that tests of the updater can see each failure it must survive. If a fault does something slightly different from its description, an updater test can pass for the wrong reason, and nobody learns of it there. The server's own tests are the place to pin the faults down, so I want their checks to be as exact as the description in `faults.h` allows.

The clearest weak spot is the `bulk-reverse` step. It asserts that there are three records, that `recs[0].id` is `c` and that `recs[2].id` is `a`. Suppose the server sends `c`, `c`, `a`. The size is 3, the first id is `c` and the last is `a`, so every present check passes although `b` is lost. With the whole id list compared against `c`, `b`, `a`, the same stream fails.

The truncation step has a similar gap. `truncate` is described as ending the body cleanly with the shorter length announced, while `cut` drops the connection. Today the bulk check after `truncate 80` looks at the status and at `cut.body.size()`. If the server announced the full length and then closed after 80 bytes, the status would still be 200 and the size still 80, so the step passes. libcurl would report an error for such a transfer, but that step does not look at `code`.

To separate the two faults properly, the tests need the length that the server announced. `Reply` has the status, body, redirect target and transfer result, but not that length. I add a `length` field, filled through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives -1 when no length was announced. Under the new checks the faulty truncation above fails twice: `code` is not `CURLE_OK`, and `length` is larger than 80.

I considered collecting all response headers with a header callback instead. That would need a second callback and some parsing of header lines, and the only value I want is one that libcurl already keeps as a number. Reading it next to the status and the redirect URL follows the way the helper already works. The comment at the top of the file lists what the helper keeps, so it has to mention the new value.

For the order of records I add a small `ids_of` helper that turns parsed records into a list of ids. One comparison then covers the count, the identity and the position, and gtest prints both lists when they differ. Where a test goes on to index into `recs`, I keep an `ASSERT_EQ`, because a short list must still stop the test before the payloads are read. Where no indexing follows, an `EXPECT_EQ` is enough and lets the later steps run.

A fetch without faults belongs at the start of the bulk fault test. It shows that the normal order is `a`, `b`, `c`, so the reversed order is really the fault's doing. It also provides the bytes that the truncated stream must begin with. Comparing the content with `whole.substr(0, 80)` rules out a reply of the right size made of something else.

`bulk-omit` also has forms that this step leaves out. Without a target it means everything, and with `bulk` it means every record in bulk requests, so in both cases the reply should be a 200 with an empty stream. Combined with `bulk-reverse` it should leave `c` and then `a`, which shows that the two kinds work together in one set. A plain fetch of `b` must still succeed while its bulk record is left out.

For single objects, `corrupt-gzip` needs its own step. I first unpack the intact object and expect its content and `Z_STREAM_END`, so the later failure cannot come from the helper or from the stored data. With the fault on, I only require that the result is not `Z_STREAM_END`. The rule promises a stream that fails to inflate, not a particular zlib code for a single object, so asking for more would go beyond the description.

Targets are best covered by a table with one row per way of writing them and one expected status per kind of request. With `status 503 /zyt/versions/main`, that branch must answer 503 while another branch, an object and a bulk request stay at 200. With `status 503 /zyt/objects/`, the object and the bulk request must both answer 503, since both paths start with that prefix, and the catalogues stay at 200. The intact replies all have a body, so the same loop can also check that the 503 replies are empty. I leave out prefixes that end in the middle of a name, because the description does not settle them clearly enough.

`FaultSet::find` is documented to return the first matching rule of a kind. The same two rules in both orders pin that: with the specific rule first, `main` gets 500, and with the general rule first it gets 503. A redirect restricted to `/zyt/versions/` similarly needs both sides, the moved catalogue and the requests that must stay where they are.

Cuts, truncations and stalls should act alike on a catalogue, an object and a bulk stream, so I run them through one loop. Each case fetches the whole body first and then expects exactly its first 7 bytes under each fault. What tells the faults apart is the end: `CURLE_OK` with an announced length of 7 for `truncate`, some transfer error for `cut`, and `CURLE_OPERATION_TIMEDOUT` for `stall`. I do not name the libcurl error for `cut`, since it depends on how the reply was framed. The stall needs a client timeout, and one second keeps the whole test at roughly three seconds.

Faults can also be given through `ServerOptions::faults`, which `set_faults` is documented to replace. A short test starts a server with `status 503`, sees that status, clears the faults and expects a 200. The fixture probably passes these options through with only its own store and recording set, which is what its interface suggests.

Finally, rules that do not parse must be refused rather than silently ignored, because an ignored rule would leave the updater facing a healthy server. I check missing values, values that are not numbers, unknown targets and an unknown kind, each alone and after a valid line. The counterpart is a list with one accepted form for each fault kind, so a parser that refuses too much is noticed as well. None of this changes the server; the new expectations rest on its documented behaviour, and they still have to be confirmed by running the tests.

@@ -1,11 +1,11 @@
 /*
  * Drives a running update server over real HTTP with libcurl and checks its replies byte for byte.
- * Requests pass through one raw client helper, which keeps the status, body, redirect target and
- * transfer result side by side; bulk replies are then split into records for checking. Objects and
- * catalogues are put into the store through the fixture before they are requested, and setting new
- * faults replaces the earlier ones, so the steps within a test depend on their order. Tests that
- * read the collected log lines stop the server first, because the lines are appended from its
- * threads.
+ * Requests pass through one raw client helper, which keeps the status, body, announced length,
+ * redirect target and transfer result side by side; bulk replies are then split into records for
+ * checking. Objects and catalogues are put into the store through the fixture before they are
+ * requested, and setting new faults replaces the earlier ones, so the steps within a test depend
+ * on their order. Tests that read the collected log lines stop the server first, because the lines
+ * are appended from its threads.
  */
 #include "server.h"
 
@@ -37,6 +37,8 @@
 struct Reply {
     long status = 0;
     std::string body;
+    // Body length the server announced in its headers, or -1 when it announced none.
+    curl_off_t length = -1;
     // Absolute URL the server redirected to, or empty when the reply was no redirect.
     std::string location;
     CURLcode code = CURLE_OK;
@@ -79,6 +81,8 @@
     // Read even when the transfer failed, as tests of cut or endless replies look at status and
     // code together.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &r.status);
+    // What the headers promised, which need not be what arrived; body.size() tells the latter.
+    curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &r.length);
     char* location = nullptr;
     // Redirects are not followed, so libcurl reports here where it would have gone. The pointer
     // stays null when there is no redirect.
@@ -137,6 +141,13 @@
         pos += 72 + n;
     }
     return out;
+}
+
+// The ids of the records in stream order, so that one comparison checks which came and where.
+std::vector<std::string> ids_of(const std::vector<Record>& records) {
+    std::vector<std::string> ids;
+    for (const auto& record : records) ids.push_back(record.id);
+    return ids;
 }
 
 // Unpacks one gzip payload and stores zlib's return code in result, so that callers can tell
@@ -290,24 +301,38 @@
     const std::string b = server.put_object("bbbbbbbb", true);
     const std::string c = server.put_object("cc");
     const std::string body = bulk_body({a, b, c});
+    // The stream without faults, which the changed ones are held against.
+    const std::string whole = post(server.download_base(), body).body;
+    EXPECT_EQ(ids_of(parse_stream(whole)), (std::vector<std::string>{a, b, c}));
 
     server.set_faults("bulk-omit " + b);
     auto recs = parse_stream(post(server.download_base(), body).body);
-    ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(recs[0].id, a);
-    EXPECT_EQ(recs[1].id, c);
+    EXPECT_EQ(ids_of(recs), (std::vector<std::string>{a, c}));
+    // Only the record is left out; the object can still be fetched by itself.
+    EXPECT_EQ(fetch(server.object_url(b)).status, 200);
+
+    // Both forms match every record, which leaves a valid but empty stream.
+    for (const char* rule : {"bulk-omit", "bulk-omit bulk"}) {
+        server.set_faults(rule);
+        const Reply none = post(server.download_base(), body);
+        EXPECT_EQ(none.status, 200) << rule;
+        EXPECT_EQ(none.body, "") << rule;
+    }
 
     server.set_faults("bulk-reverse");
     recs = parse_stream(post(server.download_base(), body).body);
-    ASSERT_EQ(recs.size(), 3u);
-    EXPECT_EQ(recs[0].id, c);
-    EXPECT_EQ(recs[2].id, a);
+    EXPECT_EQ(ids_of(recs), (std::vector<std::string>{c, b, a}));
+
+    // Rules of different kinds work together in one stream.
+    server.set_faults("bulk-reverse\nbulk-omit " + b);
+    recs = parse_stream(post(server.download_base(), body).body);
+    EXPECT_EQ(ids_of(recs), (std::vector<std::string>{c, a}));
 
     // Two faults in one set, one per line, each tied to its own object; the record for a must stay
     // untouched.
     server.set_faults("corrupt-gzip " + b + "\nwrong-content " + c);
     recs = parse_stream(post(server.download_base(), body).body);
-    ASSERT_EQ(recs.size(), 3u);
+    ASSERT_EQ(ids_of(recs), (std::vector<std::string>{a, b, c}));
     EXPECT_EQ(recs[0].payload, "aaaa");
     int result = 0;
     gunzip(recs[1].payload, &result);
@@ -323,6 +348,11 @@
     const Reply cut = post(server.download_base(), body);
     EXPECT_EQ(cut.status, 200);
     EXPECT_EQ(cut.body.size(), 80u);
+    // A clean end: the announced length shrinks with the body, so libcurl sees nothing wrong and
+    // only the parsing of the stream can find the damage.
+    EXPECT_EQ(cut.code, CURLE_OK);
+    EXPECT_EQ(cut.length, 80);
+    EXPECT_EQ(cut.body, whole.substr(0, 80));
 }
 
 TEST_F(ServerTest, TheBulkTargetHitsBulkRequestsButNotSingleObjects) {
@@ -338,7 +368,7 @@
 
     server.set_faults("corrupt-gzip bulk");
     const auto recs = parse_stream(post(server.download_base(), body).body);
-    ASSERT_EQ(recs.size(), 2u);
+    ASSERT_EQ(ids_of(recs), (std::vector<std::string>{a, b}));
     for (const auto& rec : recs) {
         int result = 0;
         gunzip(rec.payload, &result);
@@ -358,6 +388,18 @@
     server.set_faults("status 500 " + a);
     EXPECT_EQ(fetch(server.object_url(a)).status, 500);
     EXPECT_EQ(fetch(server.object_url(b)).status, 200);
+
+    // Intact, the object unpacks to its content, so the failure after it is the fault's doing.
+    server.set_faults("");
+    int result = 0;
+    EXPECT_EQ(gunzip(fetch(server.object_url(a)).body, &result), content);
+    EXPECT_EQ(result, Z_STREAM_END);
+    server.set_faults("corrupt-gzip " + a);
+    const Reply corrupt = fetch(server.object_url(a));
+    EXPECT_EQ(corrupt.status, 200);
+    gunzip(corrupt.body, &result);
+    EXPECT_NE(result, Z_STREAM_END);
+    EXPECT_EQ(fetch(server.object_url(b)).body, "other");
 
     server.set_faults("wrong-content " + a);
     const Reply wrong = fetch(server.object_url(a));
@@ -369,7 +411,10 @@
 
     // No object is named, so this fault applies to b as well.
     server.set_faults("truncate 3");
-    EXPECT_EQ(fetch(server.object_url(b)).body, "oth");
+    const Reply shortened = fetch(server.object_url(b));
+    EXPECT_EQ(shortened.code, CURLE_OK);
+    EXPECT_EQ(shortened.length, 3);
+    EXPECT_EQ(shortened.body, "oth");
 
     const std::string big = server.put_object(std::string(5000, 'r'));
     // Unlike a plain wrong body, a cut must show up as a failed transfer: the client receives 1000
@@ -378,6 +423,7 @@
     const Reply cut = fetch(server.object_url(big));
     EXPECT_NE(cut.code, CURLE_OK);
     EXPECT_EQ(cut.body.size(), 1000u);
+    EXPECT_EQ(cut.body, std::string(1000, 'r'));
 
     // Swaps the path prefix and keeps the rest, so /zyt/objects/<2 hex>/<id> becomes /elsewhere/<2
     // hex>/<id>.
@@ -385,6 +431,126 @@
     const Reply moved = fetch(server.object_url(b));
     EXPECT_EQ(moved.status, 302);
     EXPECT_EQ(moved.location, server.base_url() + "elsewhere/" + b.substr(0, 2) + "/" + b);
+}
+
+// One row per way to write a target, with the status that each kind of request must get under it.
+TEST_F(ServerTest, TargetsChooseTheRequestsTheyHit) {
+    server.put_catalogue("main", "{}");
+    server.put_catalogue("other", "{}");
+    const std::string id = server.put_object("x");
+    const std::string folder = "/zyt/objects/" + id.substr(0, 2) + "/";
+    const struct {
+        std::string rules;
+        long main_branch;
+        long other_branch;
+        long object;
+        long bulk;
+    } cases[] = {
+        {"status 503", 503, 503, 503, 503},
+        {"status 503 *", 503, 503, 503, 503},
+        {"status 503 /zyt/versions/", 503, 503, 200, 200},
+        {"status 503 /zyt/versions/main", 503, 200, 200, 200},
+        // Bulk requests go to the objects folder itself, so this prefix covers them as well, while
+        // the longer one of the next row does not.
+        {"status 503 /zyt/objects/", 200, 200, 503, 503},
+        {"status 503 " + folder, 200, 200, 503, 200},
+        {"status 503 bulk", 200, 200, 200, 503},
+        {"# status 503\n\n", 200, 200, 200, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rules);
+        server.set_faults(c.rules);
+        const struct {
+            const char* what;
+            Reply reply;
+            long status;
+        } results[] = {
+            {"main", fetch(server.catalogue_base() + "main"), c.main_branch},
+            {"other", fetch(server.catalogue_base() + "other"), c.other_branch},
+            {"object", fetch(server.object_url(id)), c.object},
+            {"bulk", post(server.download_base(), bulk_body({id})), c.bulk},
+        };
+        for (const auto& r : results) {
+            EXPECT_EQ(r.reply.status, r.status) << r.what;
+            // Every intact reply here has a body, so an empty one belongs to the fault alone.
+            EXPECT_EQ(r.reply.body.empty(), r.status == 503) << r.what;
+        }
+    }
+}
+
+TEST_F(ServerTest, TheFirstMatchingRuleOfAKindWins) {
+    server.put_catalogue("main", "{}");
+    server.put_catalogue("other", "{}");
+
+    server.set_faults("status 500 /zyt/versions/main\nstatus 503 /zyt/versions/");
+    EXPECT_EQ(fetch(server.catalogue_base() + "main").status, 500);
+    EXPECT_EQ(fetch(server.catalogue_base() + "other").status, 503);
+
+    // The same rules the other way round: the general one now hides the specific one.
+    server.set_faults("status 503 /zyt/versions/\nstatus 500 /zyt/versions/main");
+    EXPECT_EQ(fetch(server.catalogue_base() + "main").status, 503);
+    EXPECT_EQ(fetch(server.catalogue_base() + "other").status, 503);
+}
+
+TEST_F(ServerTest, ARedirectLeavesOtherPathsAlone) {
+    server.put_catalogue("main", "{}");
+    const std::string id = server.put_object("x");
+
+    server.set_faults("redirect /zyt/versions/ /elsewhere/");
+    const Reply moved = fetch(server.catalogue_base() + "main");
+    EXPECT_EQ(moved.status, 302);
+    EXPECT_EQ(moved.location, server.base_url() + "elsewhere/main");
+    const Reply object = fetch(server.object_url(id));
+    EXPECT_EQ(object.status, 200);
+    EXPECT_EQ(object.location, "");
+    EXPECT_EQ(object.body, "x");
+    EXPECT_EQ(post(server.download_base(), bulk_body({id})).status, 200);
+}
+
+// Three faults deliver the same first bytes and differ in how the reply ends: cleanly, with a lost
+// connection, or not at all. Each kind of request must show all three.
+TEST_F(ServerTest, TruncateCutAndStallDifferInHowTheReplyEnds) {
+    server.put_catalogue("main", R"({"versions":[]})");
+    const std::string id = server.put_object("a stored object");
+    const std::string bulk = bulk_body({id});
+    const struct {
+        const char* what;
+        std::string url;
+        const std::string* post_body;
+    } targets[] = {
+        {"catalogue", server.catalogue_base() + "main", nullptr},
+        {"object", server.object_url(id), nullptr},
+        {"bulk", server.download_base(), &bulk},
+    };
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.what);
+        server.set_faults("");
+        const Reply whole = request(t.url, t.post_body, "test-agent");
+        EXPECT_EQ(whole.code, CURLE_OK);
+        EXPECT_EQ(whole.status, 200);
+        ASSERT_GT(whole.body.size(), 7u);
+        const std::string start = whole.body.substr(0, 7);
+
+        server.set_faults("truncate 7");
+        const Reply truncated = request(t.url, t.post_body, "test-agent");
+        EXPECT_EQ(truncated.code, CURLE_OK);
+        EXPECT_EQ(truncated.status, 200);
+        EXPECT_EQ(truncated.length, 7);
+        EXPECT_EQ(truncated.body, start);
+
+        server.set_faults("cut 7");
+        const Reply cut = request(t.url, t.post_body, "test-agent");
+        EXPECT_NE(cut.code, CURLE_OK);
+        EXPECT_EQ(cut.status, 200);
+        EXPECT_EQ(cut.body, start);
+
+        // The connection stays open, so the short timeout is what ends this transfer.
+        server.set_faults("stall 7");
+        const Reply stalled = request(t.url, t.post_body, "test-agent", 1000);
+        EXPECT_EQ(stalled.code, CURLE_OPERATION_TIMEDOUT);
+        EXPECT_EQ(stalled.status, 200);
+        EXPECT_EQ(stalled.body, start);
+    }
 }
 
 // The body byte by byte, then filler, until the client gives up: never an
@@ -490,6 +656,48 @@
     EXPECT_NE(bad.body.find("explode"), std::string::npos);
     dir.write("faults", "");
     EXPECT_EQ(fetch(server.object_url(id)).status, 200);
+}
+
+TEST(ServerFaultOptions, FaultsGivenAtConstructionHoldUntilReplaced) {
+    ServerOptions o;
+    o.faults = FaultSet::parse("status 503");
+    ServerFixture server(o);
+    const std::string id = server.put_object("x");
+
+    EXPECT_EQ(fetch(server.object_url(id)).status, 503);
+    server.set_faults("");
+    EXPECT_EQ(fetch(server.object_url(id)).status, 200);
+}
+
+// A rule that was dropped in silence would leave a test facing a healthy server.
+TEST(ServerFaultRules, MalformedRulesAreRefused) {
+    const std::string rules[] = {
+        "explode",
+        "status",
+        "status soon",
+        "truncate",
+        "cut ten",
+        "stall",
+        "drip",
+        "redirect /zyt/objects/",
+        "bulk-omit nowhere",
+        "wrong-content " + std::string(63, 'a'),  // one digit short of an id
+    };
+    for (const auto& rule : rules) {
+        EXPECT_THROW(FaultSet::parse(rule), std::invalid_argument) << rule;
+        // A good line before it does not save the set.
+        EXPECT_THROW(FaultSet::parse("status 503\n" + rule), std::invalid_argument) << rule;
+    }
+}
+
+TEST(ServerFaultRules, EveryKindIsAccepted) {
+    const std::string rules[] = {
+        "status 503 *",  "redirect /a/ /b/", "corrupt-gzip", "wrong-content bulk",
+        "truncate 5 /zyt/", "cut 5 " + std::string(64, 'a'), "stall 5", "drip 40",
+        "bulk-omit", "bulk-reverse",
+    };
+    for (const auto& rule : rules) EXPECT_FALSE(FaultSet::parse(rule).empty()) << rule;
+    EXPECT_TRUE(FaultSet::parse("# status 503\n\n").empty());
 }
 
 // A server whose access-log lines are collected.
